When a test finds that the editor left the terminal in different modes, the failure message gives the input, output and local mode words only as hexadecimal numbers. The reader has to work out from the bits that, say, echo stayed off. The message should also name the usual on/off flags that changed in those three words and say whether each is now on or off, so that the failure explains itself.

`sameTermios` reports a differing mode word through the `field` lambda, which prints the new value and the old one in hexadecimal. That shows that `c_lflag` changed, but not what changed in it. To learn that, I have to XOR two numbers by hand and look the bits up in a termios header. The end-to-end test for the editor's ending compares the session's initial and current modes with this function, and there the useful answer is a name such as `ECHO` or `ICANON`.

Take a program that ends with canonical mode and echo still switched off. On Linux a typical `c_lflag` goes from 8a3b to 8a31, and the present line reads "c_lflag 8a31, was 8a3b". With the names it reads "c_lflag 8a31, was 8a3b; now ICANON off, ECHO off". In the same way, a `c_iflag` that goes from 4500 to 4000 gains "; now ICRNL off, IXON off". The word "now" matters: the names directly follow the old value, and without it "ECHO off" could be read as describing the old state.

I keep the hexadecimal values and append the names to them, because a table of names cannot cover every bit. `ECHOCTL`, for instance, is a Linux extension that I leave out. If it is the one bit that differs, `changedFlags` returns an empty string and the line stays as it is today, with the difference still readable from the numbers. The condition `a != b` remains the one that decides whether a field is reported, so the tables affect the wording and never whether a difference counts. A flag missing from them cannot hide a failure.

The tables hold single-bit flags, since on and off mean nothing for a field of several bits. That is why `c_cflag` gets no table: it contains the character size, which is a multi-bit field, and on Linux the speed bits as well. The speeds already have lines of their own. I give the lambda's new parameter an empty default, so the calls for `c_cflag` and the two speeds need no change and print what they print now. Another way would be to build the names at each call, but then the comparison would be written three times. One helper that takes a list keeps it in one place. The stream returns to decimal before the names are appended, so the `c_cc` indexes that follow in the same report are unaffected.

A test should pin down one flag that goes off and one that comes on, two changes in the same word to check the separator, and an unnamed bit that still produces the plain hexadecimal line. It can do this with two `termios` values that differ in chosen bits, without starting a program. It should also confirm that a difference in `c_cflag` is reported without names. I know of no caller that parses this text, but that still has to be checked across the tests.

@@ -42,6 +42,35 @@
   return {CellColour::Kind::Rgb, -1,
           (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) |
               std::uint32_t{colour.rgb.blue}};
+}
+
+// A terminal mode that is a single bit, so that it is either on or off.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr std::initializer_list<ModeFlag> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr std::initializer_list<ModeFlag> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr std::initializer_list<ModeFlag> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// Names the listed flags that differ, with their state in `after`, such as
+// "; now ICANON off, ECHO off". Empty when none of them differs.
+std::string changedFlags(unsigned long before, unsigned long after, std::initializer_list<ModeFlag> flags) {
+  std::string text;
+  for (const ModeFlag& flag : flags) {
+    if (((before ^ after) & flag.bit) == 0) continue;
+    text += text.empty() ? "; now " : ", ";
+    text += flag.name;
+    text += (after & flag.bit) != 0 ? " on" : " off";
+  }
+  return text;
 }
 
 // The number of bytes at the end that begin a UTF-8 character without completing it.
@@ -172,15 +201,19 @@
 
 testing::AssertionResult sameTermios(const termios& before, const termios& after) {
   std::ostringstream report;
-  auto field = [&](const char* name, unsigned long a, unsigned long b) {
+  auto field = [&](const char* name, unsigned long a, unsigned long b,
+                   std::initializer_list<ModeFlag> flags = {}) {
     // The stream returns to decimal each time, because the c_cc indexes and values below go to the
     // same stream.
-    if (a != b) report << "\n  " << name << " " << std::hex << b << ", was " << a << std::dec;
+    if (a != b) {
+      report << "\n  " << name << " " << std::hex << b << ", was " << a << std::dec << changedFlags(a, b, flags);
+    }
   };
-  field("c_iflag", before.c_iflag, after.c_iflag);
-  field("c_oflag", before.c_oflag, after.c_oflag);
+  field("c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  field("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  // No names here: the character size and the speed in this word take several bits each.
   field("c_cflag", before.c_cflag, after.c_cflag);
-  field("c_lflag", before.c_lflag, after.c_lflag);
+  field("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
   field("input speed", cfgetispeed(&before), cfgetispeed(&after));
   field("output speed", cfgetospeed(&before), cfgetospeed(&after));
   for (std::size_t i = 0; i < NCCS; ++i) {
